Some servers, or a proxy in front of them, refuse several statements in one text, and the connection then goes back to one statement at a time. The save tests cover a connection that never takes batches and one that does, but not one that was opened for batches and has since been refused them. Run the same save tests on that connection too. Also check batches directly on each kind of connection: rows per statement in order, a stop at the first refused statement, and a refusal in mid-transaction that loses nothing and commits nothing early.

The save tests take their connection from `connectionKinds()`, which has a single column, `batches`, and two rows: "one at a time" with false and "batches" with true. Each of the three tests passes that flag straight into the `DataModule` constructor and saves on the result. So the connection is always in the state it was opened in.

The data module knows a third state. Its header declares `batchesRefused()`, for a server or proxy that will not run several statements in one text, and `takesBatches()` is true only when the connection was opened for batches and has not been refused them. A connection in that state was opened like the second row but has to behave like the first. None of the present rows puts a save there.

This state matters because it is the fallback for a save that cannot go the fast way. If some part of the save looked at how the connection was opened, and not at what it takes now, it would go wrong exactly there while both present rows stayed green. I have no sign that the program makes that mistake. The gap is in what the tests pin down.

The smallest way in is a second boolean column, `refused`, and a third row, "batches refused", with both flags true. Each of the three save tests then fetches `refused` and calls `d.batchesRefused()` right after opening the connection. Everything they already assert stays as it is: the outcome of the save, the single insert, the stored rows, the work's mark. Those results must not depend on how the statements travel, so the existing checks are the right ones for the new row.

I considered replacing the boolean with an enum for the three kinds. It would read a little better in the table, but every test would have to translate it back into the constructor's boolean and a call. Two booleans map directly onto what is done to the connection, and the two present rows keep their names.

I also considered `CutProxy`, which the fixture offers with a mode that refuses such texts. That would exercise how the refusal is recognised, which is a different question, and it needs a separate process for every row. Here I want the behaviour after the refusal is known, and calling `batchesRefused()` sets that up directly. I take it that the method only records the refusal, and perhaps logs it, since the header promises that the same transaction goes on.

One present check has to change with the new row. `aSheetIsOneStatement` records the texts sent and, under `if (batches)`, expects exactly one. With `batches` true and `refused` true, that condition would hold and demand one text from a connection that must no longer send one. Asking `d.takesBatches()` gives the right answer for all three rows: true only for "batches", where the count must still be 1.

The other branch deserves a check as well. Today the "one at a time" row says nothing about the number of texts, and without a check the new row would not either. I add `sent.size() > 1` there. I do not pin the exact number, because how many statements a save consists of is its own business and may change for good reasons.

The saves only use `runBatch` indirectly, so I also want its contract tested on its own over the same three kinds. The first new test passes three SELECT texts to `runBatchResults`: one gives the row 1, the second gives 2 and 3, and the third gives 4 along with the text `a; b`. Joined per statement, the result must be "1", "2,3" and "4" on every kind of connection. The semicolon inside the literal shows that it is not taken for the end of a statement. The second text has an ORDER BY, since a UNION alone promises no order.

The second new test covers a refusal by the server in the middle. The texts set `@probe_before`, then select a field that does not exist, then set `@probe_after`. The call must raise a `VardexError`. A following batch sets `@probe_next` to `@probe_before + 1` and reads it back: 2 proves that the first statement ran, and a NULL `@probe_after` proves that the third did not. The same batch shows that the connection is still usable and that `runBatch` returns the rows of its last statement. Session variables suit this well, because they need no table and disappear with the connection.

The third new test is about timing. The refusal may arrive while a transaction is already open, and the header says that the connection carries on in the same transaction. The test opens a connection for batches, begins a `Transaction`, marks work 1 as checked in a batch, and only then calls `batchesRefused()`. The next statements on that connection must still see `checkWork` as 1, while the fixture's own connection must still see 0.

Leaving the scope without a commit must then bring the mark back to 0 for everyone, which would fail if the change of mode had quietly committed the work. After that, the same connection runs a second transaction with the same statements, this time committed, and the fixture must see 1. Without that second half, a connection that could no longer commit its writes would pass as well.

In that test the assertions inside the scope are safe when they fail: QCOMPARE returns from the function, and the destructor of `Transaction` rolls back whatever is not committed. The statement watch in the rows test is cleared by a scope guard, in the same way as the sheet test already does it, so a failure there does not leave a dangling lambda for the tests that follow.

The comment above `connectionKinds()` speaks of two connections and of saves only, so it has to name the third kind and mention the batches. No check is dropped or loosened: the two existing rows run through the same assertions as before, plus the count of texts for the connection that sends them one at a time.

@@ -345,13 +345,16 @@
         q->close();
     }
 
-    // The saves below run on the window's connection, which sends a statement at a time, and on
-    // the one a save waits on, which sends them in batches.
+    // The saves and batches below run on the window's connection, which sends a statement at a
+    // time, on the one a save waits on, which sends them in batches, and on such a one whose server
+    // (or a proxy before it) will not run several in one text: it goes back to one at a time.
     static void connectionKinds()
     {
         QTest::addColumn<bool>("batches");
-        QTest::newRow("one at a time") << false;
-        QTest::newRow("batches") << true;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one at a time") << false << false;
+        QTest::newRow("batches") << true << false;
+        QTest::newRow("batches refused") << true << true;
     }
 
     // The columns' character sets are read once per server: a thread's connection opened later
@@ -375,6 +378,59 @@
         QCOMPARE(reads, 2);
     }
 
+    // Statements handed over together give back each one's rows in order, however the connection
+    // sends them: in one text, or one at a time where it takes no batches.
+    void aBatchGivesEachStatementsRows_data() { connectionKinds(); }
+    void aBatchGivesEachStatementsRows()
+    {
+        QFETCH(bool, batches);
+        QFETCH(bool, refused);
+        DataModule d(Config::get(), "vardex-save", 0, batches);
+        if (refused)
+            d.batchesRefused();
+        QCOMPARE(d.takesBatches(), batches && !refused);
+        const QStringList texts{"SELECT 1 AS `n`", "SELECT 2 AS `n` UNION ALL SELECT 3 ORDER BY `n`",
+                                "SELECT 4 AS `n`, 'a; b' AS `s`"};
+        QStringList sent;
+        mainThreadStatementWatch = [&sent](const QString &text) { sent << text; };
+        const auto unwatch = qScopeGuard([] { mainThreadStatementWatch = {}; });
+        const QList<QList<QVariantMap>> results = runBatchResults(texts);
+        QStringList read;
+        for (const QList<QVariantMap> &rows : results) {
+            QStringList values;
+            for (const QVariantMap &row : rows)
+                values << row.value("n").toString();
+            read << values.join(',');
+        }
+        QCOMPARE(read, QStringList({"1", "2,3", "4"}));
+        QCOMPARE(results.last().first().value("s").toString(), QString("a; b"));
+        if (d.takesBatches())
+            QCOMPARE(sent.size(), 1);
+        else
+            QVERIFY(sent.size() > 1);
+    }
+
+    // The first statement the server refuses ends the batch with its error: the one before it has
+    // run, the one after it has not, and the connection takes the next batch.
+    void aBatchStopsAtARefusedStatement_data() { connectionKinds(); }
+    void aBatchStopsAtARefusedStatement()
+    {
+        QFETCH(bool, batches);
+        QFETCH(bool, refused);
+        DataModule d(Config::get(), "vardex-save", 0, batches);
+        if (refused)
+            d.batchesRefused();
+        const QStringList broken{"SET @probe_before = 1", "SELECT `noSuchField` FROM `zet_users`",
+                                 "SET @probe_after = 1"};
+        QVERIFY_THROWS_EXCEPTION(VardexError, runBatch(broken));
+        const QStringList next{"SET @probe_next = @probe_before + 1",
+                               "SELECT @probe_next AS `n`, @probe_after IS NULL AS `skipped`"};
+        const QList<QVariantMap> rows = runBatch(next);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("n").toInt(), 2);
+        QCOMPARE(rows.first().value("skipped").toInt(), 1);
+    }
+
     // A sheet goes to the server in one statement whatever its number of tasks, and the whole save
     // in one text where the connection takes batches (over a school's link each text is a round
     // trip); every comment arrives as typed: quotes, backslashes, an empty one, and none at all
@@ -383,8 +439,11 @@
     void aSheetIsOneStatement()
     {
         QFETCH(bool, batches);
+        QFETCH(bool, refused);
         Fixture::loadDemo();
         DataModule d(Config::get(), "vardex-save", 0, batches);
+        if (refused)
+            d.batchesRefused();
         const int work = 1, expert = 1;
         const QStringList tasks = Fixture::rows("SELECT E.`id` FROM `zet_evaluationsystem` E JOIN `zet_untestedwork` U ON "
                                                 "E.`educationlListID`=U.`educationallistID` AND E.`periodID`=U.`period_id` "
@@ -404,8 +463,10 @@
         const auto unwatch = qScopeGuard([] { mainThreadStatementWatch = {}; });
         QCOMPARE(ScoringData::saveScores(work, expert, scores), ScoringData::ScoreSave::Saved);
         QCOMPARE(inserts() - before, 1);
-        if (batches)
+        if (d.takesBatches())
             QCOMPARE(sent.size(), 1);
+        else
+            QVERIFY(sent.size() > 1);
         QCOMPARE(Fixture::rows(QString("SELECT `estimate`, COALESCE(`commentestimate`, 'NULL'), `educationlListID`=(SELECT "
                                        "`educationallistID` FROM `zet_untestedwork` WHERE `id`=%1), `periodID`=(SELECT `id` FROM "
                                        "`zet_periods` WHERE `active`=1) FROM `zet_result` WHERE `untestedworkID`=%1 AND `expertID`=%2 "
@@ -421,8 +482,11 @@
     void aSheetIsStoredOnce()
     {
         QFETCH(bool, batches);
+        QFETCH(bool, refused);
         Fixture::loadDemo();
         DataModule d(Config::get(), "vardex-save", 0, batches);
+        if (refused)
+            d.batchesRefused();
         const int work = 1, expert = 1;
         const QStringList tasks = Fixture::rows("SELECT E.`id` FROM `zet_evaluationsystem` E JOIN `zet_untestedwork` U ON "
                                                 "E.`educationlListID`=U.`educationallistID` AND E.`periodID`=U.`period_id` "
@@ -461,8 +525,11 @@
     void aRefusedStatementKeepsNothing()
     {
         QFETCH(bool, batches);
+        QFETCH(bool, refused);
         Fixture::loadDemo();
         DataModule d(Config::get(), "vardex-save", 0, batches);
+        if (refused)
+            d.batchesRefused();
         const QList<TaskScore> scores{{1, 3, QStringLiteral("неполное решение")}, {2, 7, QString()}, {3, 10, QString()}};
         Fixture::exec("CREATE TRIGGER `refuse_results` BEFORE INSERT ON `zet_result` FOR EACH ROW "
                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'");
@@ -477,6 +544,43 @@
         QCOMPARE(Fixture::scalar("SELECT `checkWork` FROM `zet_untestedwork` WHERE `id`=1").toInt(), 1);
     }
 
+    // Batches refused with a transaction open: the connection goes on in the same transaction, one
+    // statement at a time. What it wrote before is still there for it and for nobody else, goes
+    // with a rollback, and the next transaction commits as ever.
+    void batchesRefusedInsideATransaction()
+    {
+        Fixture::loadDemo();
+        DataModule d(Config::get(), "vardex-save", 0, true);
+        QVERIFY(d.takesBatches());
+        const auto committedMark = [] {
+            return Fixture::scalar("SELECT `checkWork` FROM `zet_untestedwork` WHERE `id`=1").toInt();
+        };
+        const QString look = "SELECT `checkWork` AS `mark` FROM `zet_untestedwork` WHERE `id`=1";
+        const QStringList markAndLook{"UPDATE `zet_untestedwork` SET `checkWork`=1 WHERE `id`=1", look};
+        const QStringList lookTwice{look, look};
+        QCOMPARE(committedMark(), 0);
+        {
+            Transaction dropped(d);
+            runBatch(markAndLook);
+            d.batchesRefused();
+            QVERIFY(!d.takesBatches());
+            QVERIFY(d.inTransaction());
+            const QList<QVariantMap> rows = runBatch(lookTwice);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().value("mark").toInt(), 1);
+            QCOMPARE(committedMark(), 0);
+        }
+        QVERIFY(!d.inTransaction());
+        QCOMPARE(committedMark(), 0);
+        {
+            Transaction kept(d);
+            runBatch(markAndLook);
+            kept.commit();
+        }
+        QVERIFY(!d.inTransaction());
+        QCOMPARE(committedMark(), 1);
+    }
+
     // A comment longer than the box takes, handed to the save by any caller, is refused whole with
     // nothing written: a lenient server (no strict mode) would cut it and the save be told done.
     void overlongCommentIsRefused()
